The ring row of the bench claims to compare three pictures per board-page highlight. The floor does make three, but the program's side only calls `BuildPictures` and never asks for the active and hot pictures. Those are shaded only when they are first shown or asked for, so their cost can be left out of the program's time and the program looks faster than it is. In every round, the program's time should include all three finished pictures of each highlight, set against the same three from the floor. Both sides should also hold on to their results alike. `RingFigure` is called as before.

The ring side of `RingFigure` loops over the highlights and calls `BuildPictures` on each, and that is all that falls between `start` and `MillisecondsSince(start)`. The floor side fetches `Background` for each highlight's geometry, then fills all three images of `blended[i]` and runs `PlainBlend` over each one. The comment above the function says that both sides make three pictures. On the floor side that is plain from the loop, but on the program's side it rests entirely on what `BuildPictures` does internally.

That assumption is weak. `RingPictures` shades the idle picture when it is prepared and keeps the active and hot ones as deferred work, which is done when `Active()` or `Hot()` is first called. `TBoardHighlight` passes these on as `ActiveBitmap()` and `HotBitmap()`, and the timed loop calls neither. Whether `BuildPictures` itself forces the deferred pictures still has to be checked. If it does not, the bench times one shaded picture per highlight against three blended ones.

Take a highlight of 60 by 40 pixels at a pixel ratio of 1. The floor blends 2,400 pixels three times, which is 7,200 pixels per round. Under the present loop, with the two other pictures deferred, the ring side shades 2,400 pixels and stops. Once the ring side also asks for the active and hot pictures, it covers 7,200 pixels too, and the two times describe the same amount of picture. If `BuildPictures` already forces all three, the extra calls only return finished images and the time hardly moves, so asking is right in both cases.

I could shrink the floor to one picture instead, but then the row would no longer measure what the comment promises, and the white core of the active picture would never be timed at all. I could also change `BuildPictures` to shade everything at once, but the deferral is there because most circles never need the other two pictures during start-up. The bench should adapt to the program here, not the other way round. Asking through the public accessors is also exactly how a picture is obtained when something needs it.

I give each side one function that makes the pictures of a single highlight and returns them as an array of three `QImage`. `ShadedPictures` calls `BuildPictures` and then collects the idle, active and hot bitmaps. `BlendedPictures` takes over the body of the present floor loop, with the same single `Background` fetch and the same weight of `0.5f`. The two timed loops then have the same shape, and it is easy to see that each produces three pictures per highlight.

Returning the images also settles how long they live. Today the floor keeps its results in `blended`, and each assignment of `beneath` releases the old picture before the next one is blended. The ring side keeps nothing of its own. With a `shaded` vector beside `blended`, each side holds a highlight's previous pictures until its new ones are complete. Neither side then gets its old buffers back earlier than the other. Copying a `QImage` out of an accessor only shares its data, so collecting the three bitmaps adds no pixel work.

There is one edge to watch. A kept image shares its data with the highlight, so a highlight that shaded into its existing buffer would first have to detach and would pay for a deep copy. `RingPictures` is described as shading from what lies beneath the control now, so it probably starts from a freshly fetched image and replaces the old one. In that case the kept copy costs nothing. In the very first run of each side the vectors hold null images, and replacing those is harmless.

The setup bench calls `RingFigure(101)` and collects the returned `Figure`, and neither the signature nor that call needs to change. What a reader of the results may notice is a larger program time in this row, if the two pictures were left out until now. That would not be a slowdown of the program, only work that is now counted. The comment above `RingFigure` credits `BuildPictures` alone with the shading, so it has to be reworded to match, and it should also say how long the pictures are kept.

A test should not pin the times, because they depend on the machine. What is worth checking is that after a round each highlight has three non-null pictures in `shaded`, and that they have the same pixel size as their counterparts in `blended`. For the 60 by 40 example that means three images of 60 by 40 on each side.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The three pictures of one highlight: idle, active and hot.
+using Pictures = std::array<QImage, 3>;
 
 // nearbyint for |value| < 2^51, the shortcut the ring's own blend takes,
 // so that the floor rounds exactly as cheaply.
@@ -39,32 +42,52 @@
     }
 }
 
+// The program's side for one highlight: all three pictures, shaded anew.
+// A highlight may put off shading the active and hot pictures until they
+// are asked for, so they are asked for here, while the time is running.
+Pictures ShadedPictures(TBoardHighlight &highlight)
+{
+    highlight.BuildPictures();
+    return { highlight.IdleBitmap(), highlight.ActiveBitmap(), highlight.HotBitmap() };
+}
+
+// The floor's side for one highlight: what lies beneath it, fetched once
+// and blended plainly into three pictures of the same size.
+Pictures BlendedPictures(const TBoardImage &board, const TBoardHighlight &highlight)
+{
+    const QImage beneath = board.Background(highlight.geometry());
+    Pictures pictures;
+    for (QImage &picture : pictures) {
+        picture = beneath;
+        PlainBlend(picture, highlight.RingColor(), 0.5f);
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Both sides fetch the photograph beneath each highlight and make three
-// pictures of it: BuildPictures shades the rings, the floor blends every
-// pixel of the same three pictures once with a fixed weight.
+// pictures of it: the program shades the rings, the floor blends every
+// pixel of the same three pictures once with a fixed weight. Both keep a
+// highlight's pictures until its next ones are made, so that neither side
+// gets its memory back earlier than the other.
 Figure RingFigure(int repetitions)
 {
     const std::unique_ptr<TMainForm> form = ShownMainForm();
     const QList<TBoardHighlight *> highlights = Highlights(*form);
-    std::vector<std::array<QImage, 3>> blended(highlights.size());
+    std::vector<Pictures> shaded(highlights.size());
+    std::vector<Pictures> blended(highlights.size());
 
     const auto ring = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (TBoardHighlight *highlight : highlights)
-            highlight->BuildPictures();
+        for (qsizetype i = 0; i < highlights.size(); ++i)
+            shaded[i] = ShadedPictures(*highlights.at(i));
         return MillisecondsSince(start);
     };
     const auto floor = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (qsizetype i = 0; i < highlights.size(); ++i) {
-            const QImage beneath = form->BoardImage1->Background(highlights.at(i)->geometry());
-            for (QImage &picture : blended[i]) {
-                picture = beneath;
-                PlainBlend(picture, highlights.at(i)->RingColor(), 0.5f);
-            }
-        }
+        for (qsizetype i = 0; i < highlights.size(); ++i)
+            blended[i] = BlendedPictures(*form->BoardImage1, *highlights.at(i));
         return MillisecondsSince(start);
     };
 
